A draw that samples its own depth target while depth_stencil[0] and depth_stencil[1] are set may read an outdated depth snapshot. CORVHOST_NO_SNAPSHOT_REUSE avoids that but gives up all reuse. Add an environment switch, CORVHOST_NO_STALE_DEPTH, that rules out just the outdated depth, so its effect on rendering can be isolated. Default behaviour stays.

In consider, a snapshot is reused when the texture has a slot, a matching image record exists, and either snap_ok[k] is 1 or depth_written is true. The second alternative accepts a slot that has been invalidated, so the draw samples the depth as of the last copy. That is a deliberate exception, and it probably saves many copies, but a wrong-looking depth effect cannot be traced to it on its own. The existing no_reuse switch turns off reuse of valid snapshots as well, which changes much more than the case in question.

I keep the exception as the default and let a third switch cancel it. Removing it outright would make every such draw copy after each depth write, and a copy probably also ends the render pass, so that cost should be opt-in. The switch belongs in the switches struct beside the other two and follows the same rule: any non-empty value turns it on, "0" included. The test on depth_written itself stays as it is, and the new flag is combined with it in the reuse condition.

Take the depth target with k = 2, a matching rec, snap_ok[2] = 0 and both depth_stencil entries set to 1. Today the parenthesised part of the condition is true through depth_written, and the old view is handed out. With CORVHOST_NO_STALE_DEPTH=1 that part is false, so the draw goes on to a new copy. If snap_ok[2] is 1, the view is reused whether the switch is set or not, because the snapshot is still current. With the variable unset or empty, the condition gives the same result as today.

Colour targets never set depth_written, so the switch does not affect them, and with no_reuse on it adds nothing. A test should set the variable, call feedback_switches_reread, invalidate the depth slot between two such draws and expect a second copy. The same sequence without the variable should still reuse the first copy, and a valid slot should be reused in both cases.

@@ -52,6 +52,9 @@
 struct switches {
   bool read = false;
   bool no_feedback = false, no_reuse = false;
+  // Narrower than no_reuse: valid snapshots are still reused, but a draw that writes the depth it
+  // samples no longer gets an invalidated one.
+  bool no_stale_depth = false;
 };
 switches sw;
 
@@ -60,8 +63,10 @@
   sw.read = true;
   // Any non-empty value turns a switch on, "0" included.
   const char *a = getenv("CORVHOST_NO_FEEDBACK"), *b = getenv("CORVHOST_NO_SNAPSHOT_REUSE");
+  const char *c = getenv("CORVHOST_NO_STALE_DEPTH");
   sw.no_feedback = a && *a;
   sw.no_reuse = b && *b;
+  sw.no_stale_depth = c && *c;
 }
 
 int rr_slot = 0;   // the slot a texture without one takes next
@@ -183,8 +188,10 @@
   const bool depth_written = t == st.depth && st.depth_stencil[0] && st.depth_stencil[1];
   // Reuse needs a slot and a matching image in every case. An invalidated slot blocks it, except
   // for the depth target when both depth_stencil entries are set: the draw then samples the depth
-  // as of the last copy.
-  if (!sw.no_reuse && k >= 0 && rec && (snap_ok[k] == 1 || depth_written)) {
+  // as of the last copy. CORVHOST_NO_STALE_DEPTH takes this exception away, at the price of a copy
+  // for each such draw that follows a write to the depth target.
+  const bool stale_allowed = depth_written && !sw.no_stale_depth;
+  if (!sw.no_reuse && k >= 0 && rec && (snap_ok[k] == 1 || stale_allowed)) {
     feedback_tex[nfeedback] = t;
     feedback_view[nfeedback] = snapshot_view(*rec);
     nfeedback++;
